Some checks in the Unicode text tests can let a wrong result through, or work from one. The expected answer for `firstCharacter` comes from what `decodeUtf8` has just returned. `encodeUtf8` is judged only by reading its output back, so an error shared with the decoder cancels out. Lengths returned by the encoders are used to read buffers before they are checked. The code points next to the surrogates are not tried with surrogates refused, and the two halves of a pair are not told apart. These checks should rest on independently known values, so that a failure points at the function that is wrong.

These tests are meant to pin down the decoder, the two encoders and the surrogate helpers. Several of them, however, take their expectation, or the length they read with, from the function under test. The library probably behaves correctly today, so the fault I am fixing is in the tests: they can accept an answer that they exist to reject.

The clearest case is `firstCharacter`. Its expected code and size are chosen with `strict.size`, and `strict` is the value that `decodeUtf8` has just returned. The row already states the right answer in `c.strict`. If `firstCharacter` is built on `decodeUtf8`, which is likely, then both go wrong together and its two checks still pass.

Take the text "\xe9t\xe9" and a decoder that forgets to check continuation bytes. It would combine the three bytes into code 9D29 with size 3. The present lines then expect 9D29 and 3 from `firstCharacter`, and would report a correct E9 with size 1 as the mistake. The earlier checks on `strict` do fail for this row, so the fault is not missed altogether, but the `firstCharacter` checks point the wrong way. With `c.strict` as the source, the row says size 0, so the expectation is E9 with size 1 whatever the decoder returned.

The loop over all code points has a related weakness. It encodes a code, decodes the bytes and compares the result with the code, so it proves only that the two functions are inverses of each other. If both placed the bits of some range in the same wrong way, the round trip would still succeed and the length would still be right. Only a comparison with the actual bytes can tell the correct form from a private agreement between the two functions.

I therefore want the expected bytes to be computed inside the test. A small function, `expectedUtf8`, builds them from the bit layout of the four lengths and calls nothing from the library. For 1F600 it gives F0 9F 98 80, and for 800 it gives E0 A0 80. Today either code passes as long as the decoder returns it with the right size. With the new check, the encoder's bytes have to equal those sequences, and the decoder is then given the independent bytes.

A longer table of encoded samples would be the obvious alternative, but it would check chosen points only, whereas this loop already visits the whole range up to 10FFFF. The cost is that the test now has its own short encoder, which could be wrong too. I accept that, because it is a handful of shifts, and a mistake in it would show up as a failing comparison unless the library made the same mistake.

The order of the checks matters as well. The loop makes a `std::string_view` over `bytes` from `size` and compares `size` with the correct length only at the end. If the encoder returned a position beyond the array, the view would claim more bytes than `bytes` holds. Checking the length first means that a bad value stops the test before anything is read through it.

The UTF-16 test has the same problem in a sharper form. It builds a `std::u16string` from `units` and `count`, and `units` has room for two. A returned count of 3 would read beyond the array while the comparison is still being prepared. A fatal check of `count` against `c.units.size()` prevents that. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next statement relies on it.

The surrogate boundaries need attention too. The loop reads back only with `Surrogates::allowed`, so it says nothing about the default mode, in which surrogates must be refused and their neighbours accepted. I add rows for ED 9F BF, which is D7FF, and EE 80 80, which is E000, and both are expected in either mode. The loop also reads each form in the default mode and expects size 0 from D800 to DFFF and the full size elsewhere. I write those two bounds out instead of calling `isHighSurrogate` and `isLowSurrogate`, because those helpers are themselves under test in the same program.

For a refused surrogate, the loop checks the size and not the code. The header promises a size of 0 when the text starts with no accepted sequence, but it makes no promise about the code in that case. The rows for the first and last surrogate do expect code 0, and that stays as it is. Where the code is accepted, the loop compares both the size and the code.

The helpers for pairs are checked in one direction only: the first unit must be high and the second must be low. An `isHighSurrogate` that accepted the whole block from D800 to DFFF would pass those checks. I add the two opposite checks, that the first unit is not low and the second is not high. The codes 10000 and 10FFFF give D800 DC00 and DBFF DFFF, which are the first and last unit of each kind, so the line between the halves is tested on both sides. For single units, D7FF and E000 join the table. The present comment calls FFFD and FFFF "just above the surrogates", but E000 is the unit that really lies there, so the comment has to change with the rows.

Nothing in the library has to change, and all existing comparisons remain, although some of them run earlier or against an independent value. Inside the long loop, a bare size mismatch would not say which code point caused it, so I add the code to the messages that would otherwise lack it. The loop does more work per code point, namely one short string for the expected form, one for the comparison and a second decode. I expect that to be acceptable for about 1.1 million values, though I have not measured it.

@@ -13,6 +13,26 @@
 using valdrin::Character;
 using valdrin::decodeUtf8;
 using valdrin::Surrogates;
+
+// The UTF-8 form of `code`, put together here from the bit layout of each length. encodeUtf8 and
+// decodeUtf8 are both held against it, so that an error which the two share cannot cancel out.
+std::string expectedUtf8(std::uint32_t code) {
+    // The continuation byte that carries the six bits of `code` from `shift` upwards.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // Decodes every row twice, with surrogates refused and allowed. A size of 0 means that no
 // character starts there, which tells a failure from a real NUL: that has code 0 too, but size 1.
@@ -39,6 +59,8 @@
         {"last code point", "\xf4\x8f\xbf\xbf", {0x10FFFF, 4}, {0x10FFFF, 4}},
         {"high surrogate", "\xed\xa0\x80", {0, 0}, {0xD800, 3}},
         {"low surrogate", "\xed\xbf\xbf", {0, 0}, {0xDFFF, 3}},
+        {"just below the surrogates", "\xed\x9f\xbf", {0xD7FF, 3}, {0xD7FF, 3}},
+        {"just above the surrogates", "\xee\x80\x80", {0xE000, 3}, {0xE000, 3}},
         {"a lone continuation byte", "\x80", {0, 0}, {0, 0}},
         {"overlong two bytes", "\xc1\xbf", {0, 0}, {0, 0}},
         {"overlong three bytes", "\xe0\x9f\xbf", {0, 0}, {0, 0}},
@@ -60,27 +82,42 @@
         // Where no character starts, the first byte is read as Latin-1.
         if (!c.bytes.empty()) {
             const Character first = valdrin::firstCharacter(c.bytes);
-            // For "\xe9t\xe9" the strict reading fails, so E9 with size 1 is expected. The cast
-            // matters where char is signed: without it the byte would be negative and widen to
-            // FFFFFFE9.
-            EXPECT_EQ(first.code, strict.size ? strict.code : static_cast<unsigned char>(c.bytes[0]));
-            EXPECT_EQ(first.size, strict.size ? strict.size : 1u);
+            // What to expect comes from the row, not from what decodeUtf8 has just returned: that
+            // may be the very thing that is wrong. For "\xe9t\xe9" the row has no strict
+            // character, so E9 with size 1 is expected. The cast matters where char is signed:
+            // without it the byte would be negative and widen to FFFFFFE9.
+            EXPECT_EQ(first.code,
+                      c.strict.size ? c.strict.code : static_cast<unsigned char>(c.bytes[0]));
+            EXPECT_EQ(first.size, c.strict.size ? c.strict.size : 1u);
         }
     }
 }
 
-// Goes through the whole range, surrogates included, which is why they are allowed when reading
-// back. ASSERT ends the test at the first mismatch instead of reporting up to a million of them.
+// Goes through the whole range, surrogates included, and reads each form back twice: with
+// surrogates allowed, where every code returns, and with them refused, where all others do.
+// ASSERT ends the test at the first mismatch instead of reporting up to a million of them, and
+// the failure shows the code at which it stopped.
 TEST(Utf8, EveryCodePointIsWrittenInTheFormThatReadsBackAsIt) {
     for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
         char bytes[valdrin::maxUtf8Bytes];
         // encodeUtf8 returns the position after the last byte it wrote, so the distance from the
         // start is the length. No terminating zero is counted on.
         const std::size_t size = static_cast<std::size_t>(valdrin::encodeUtf8(code, bytes) - bytes);
-        const Character back = decodeUtf8(std::string_view(bytes, size), Surrogates::allowed);
+        // The length is checked before anything is read through it: a wrong one could reach past
+        // the end of `bytes`.
+        ASSERT_EQ(size, code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << code;
+        const std::string expected = expectedUtf8(code);
+        ASSERT_EQ(std::string(bytes, size), expected) << code;
+        const Character back = decodeUtf8(expected, Surrogates::allowed);
         ASSERT_EQ(back.code, code);
-        ASSERT_EQ(back.size, size);
-        ASSERT_EQ(size, code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u);
+        ASSERT_EQ(back.size, size) << code;
+        // The bounds are written out, so that this does not rest on the surrogate helpers.
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        const Character strict = decodeUtf8(expected);
+        ASSERT_EQ(strict.size, isSurrogate ? 0u : size) << code;
+        if (!isSurrogate) {
+            ASSERT_EQ(strict.code, code);
+        }
     }
 }
 
@@ -93,9 +130,11 @@
     };
     // For 1F600, taking off 10000 leaves F600: its upper ten bits, 3D, are added to D800 and its
     // lower ten, 200, to DC00, giving D83D DE00. FFFF and 10000 stand on either side of the step
-    // from one unit to two.
+    // from one unit to two, D7FF and E000 on either side of the surrogates.
     const Case cases[] = {
         {0x41, u"A"},
+        {0xD7FF, std::u16string(1, char16_t(0xD7FF))},
+        {0xE000, std::u16string(1, char16_t(0xE000))},
         {0xFFFD, u"\uFFFD"},
         {0xFFFF, std::u16string(1, char16_t(0xFFFF))},
         {0x10000, std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
@@ -106,14 +145,20 @@
         SCOPED_TRACE(c.code);
         char16_t units[2] = {};
         const std::size_t count = valdrin::encodeUtf16(c.code, units);
+        // The count is checked before it is used: `units` has room for two and no more.
+        ASSERT_EQ(count, c.units.size());
         EXPECT_EQ(std::u16string(units, count), c.units);
         if (count == 2) {
             EXPECT_TRUE(valdrin::isHighSurrogate(units[0]));
             EXPECT_TRUE(valdrin::isLowSurrogate(units[1]));
+            // Neither half may pass for the other. Between them, 10000 and 10FFFF have the first
+            // and the last unit of both kinds.
+            EXPECT_FALSE(valdrin::isLowSurrogate(units[0]));
+            EXPECT_FALSE(valdrin::isHighSurrogate(units[1]));
             EXPECT_EQ(valdrin::pairedCode(units[0], units[1]), c.code);
         } else {
-            // A single unit must never look like half of a pair; FFFD and FFFF lie just above the
-            // surrogates, which end at DFFF.
+            // A single unit must never look like half of a pair; D7FF and E000 are the nearest to
+            // the surrogates, which run from D800 to DFFF.
             EXPECT_FALSE(valdrin::isHighSurrogate(units[0]) || valdrin::isLowSurrogate(units[0]));
         }
     }
